When a user presses a mouse button on the remote desktop, drags off the picture and lets go there, the release is not sent and the peer keeps the button down. Moves beside the picture are lost too, and in the scrolling modes a drag cannot reach the hidden part of the desktop. A drag should follow the nearest edge of the visible picture, scroll the view while the pointer is beyond the viewport, and always end with a release at the peer, even if input is paused meanwhile. Losing the keyboard focus should also release held buttons.

A button goes to the peer through `OnButton`, which picks an event type and hands the window point to `SendMouseEvent` for the press and the release alike. `SendMouseEvent` returns 0 and sends nothing when the view is paused, when input is disabled, or when the point is not on the remote desktop. For a press that is right, since a click on the margin means nothing to the peer. For a release it is wrong whenever the press was sent, because the peer is then never told that the button came up.

Take a viewport of 800 by 600 window pixels that shows a desktop of 1600 by 900 fitted to the window. The picture is 800 by 450, with margins of 75 above and below, so it covers rows 75 to 524. A press at (400, 300) sends `LeftDown`. If the user drags down and lets go at (400, 560), the point is in the lower margin, `SendMouseEvent` returns 0, and no `LeftUp` follows. The peer goes on selecting or dragging with whatever the pointer does next.

The same happens if `paused` or `inputDisabled` becomes true between press and release. Keys already have an answer to this: `focusOutEvent` calls `ReleasePressedKeys`, because a key whose release goes elsewhere would stay down at the peer. Mouse buttons have nothing comparable, so that is the model I want to follow: remember what was sent down, and make sure that it comes up.

Dropping the position check in `SendMouseEvent` is not an option. It is a public function whose documented result for a point outside the picture is 0, and a click that starts in the margin must still send nothing. The knowledge that matters is whether the peer holds a button, and `OnButton` is where that is learnt. So `SendMouseEvent` keeps its checks, and `OnButton` sends the release of a held button directly through `client_`.

This needs state that lives as long as the view: the held buttons, the pointer's window point and the last place on the desktop. I keep it in a small `QObject` that the constructor creates as a child of the view, so Qt deletes it with the view and the class declaration stays as it is. A static map keyed by view would also work, but it would need cleaning up by hand. The child is created before the constructor's other Qt calls, so any event handler that asks for it finds it.

The switch in `OnButton` repeats one pattern for left, right and the side buttons. I turn it into a table that holds the down type, the up type and the data value for each button, with 1 for back and 2 for forward as now. The held buttons can then be kept as pointers into that table, and a release needs no second switch. The middle button is not in the table and stays local, and the left release still sets the focus.

A press is remembered only when `SendMouseEvent` returns something other than 0. A release whose press was not remembered takes the present path through `SendMouseEvent`. A press in the margin followed by a release there therefore sends nothing, as today, and a press in the margin followed by a release on the picture still sends the lone release that it sends today.

For a held button, a point beside the picture is replaced by the nearest visible point of the picture. On an axis that does not scroll, the picture runs from its margin to margin plus size. On an axis that scrolls, the picture is larger than the window and fills it, so the range is the whole client size. In the example, row 560 becomes 524, and the release reaches the peer at about row 898 of 900; the exact value depends on how the geometry rounds. A point inside the viewport that already maps is returned unchanged, so ordinary clicks keep their coordinates.

The picture can also disappear during a drag, because the client's state is null while it is not connected. No nearest point maps then, so the object falls back to the last place it could map. If the client can no longer send, its call gives 0 and nothing worse happens.

`mouseMoveEvent` sends the same nearest point while a button is held, so a selection follows the pointer along the edge instead of freezing where it left the picture. The choice of cursor stays as it is: beside the picture `OnPointerOutside` is called, which suits a drag, since the peer's own pointer then shows where the drag really is. The interval check on moves stays too. A move dropped by it does no harm to the end of the drag, because the release carries its own position.

In the scrolling modes clamping alone would pin a drag to the visible part, so the view has to scroll. While the pointer is beyond the viewport and the scroll bar can still move that way, a timer steps the bar every 40 ms by the distance beyond the edge, at most 48 window pixels. With a client width of 800 and a desktop 1920 wide, the bar's range is 0 to 1120. A pointer at x 829 is 30 pixels beyond and scrolls by 30 a step, while one at x 1000 is 201 beyond and scrolls by 48. I measure from outside the viewport, because a zone inside it would scroll while someone merely selects text near the edge.

Setting the bar's value is enough, since a change of value goes through the same path as a scroll by the user. Qt limits the value to the range, so from 1100 a step of 30 ends at 1120, after which the timer stops. Each step also sends a move, because a different part of the desktop now lies under the same window point and the peer has to extend its selection to it. Pausing or disabling input stops the scrolling, but not the release of the button.

On focus loss I release the held buttons before the keys. If a Ctrl drag were interrupted and Ctrl came up first, the peer could see a move instead of a copy. The cost is that a drag interrupted by a local window ends at its last place. If the physical release still arrives afterwards on the picture, it goes out as an unmatched release, which can already happen today. I prefer that to a button that stays down.

Tests should pin down a press on the picture with a release in the margin, which gives one down and one up at the edge, and the same with `paused` set in between. A press and release both in the margin must send nothing. Focus loss with a button and a key held should give the button's release first. In mode 0, a held button with a pointer beyond the right edge should raise the horizontal position until the maximum, and the release should stop it.

@@ -4,7 +4,8 @@
  * WM_REMOTE_VIEW_UPDATE message then leads through UpdateFromClient, which takes the new state,
  * fits the scroll range, chooses the cursor, writes the peer's clipboard text and repaints. Input
  * runs the other way: Qt positions become window pixels, Geometry maps them to the remote desktop
- * and client_ sends them. Mapping and scrolling share state_ and scroller_, so both must be up to
+ * and client_ sends them. While the peer holds a mouse button, points beside the picture count as
+ * its nearest edge. Mapping and scrolling share state_ and scroller_, so both must be up to
  * date before a point is mapped.
  */
 #include "view/BaseRemoteView.h"
@@ -26,16 +27,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RemoteDisplay {
 
 namespace {
 
 constexpr unsigned LogLevel = 256;
+
+// A drag scrolls the view while the pointer is beyond the viewport: one step each interval, as
+// many window pixels as the pointer is beyond the edge, but no more than the limit.
+constexpr int DragScrollIntervalMs = 40;
+constexpr int DragScrollLimit = 48;
 
 // The local cursor that stands for a standard cursor number of the peer; Qt takes
 // its picture from the X cursor theme.
@@ -60,6 +68,161 @@
     return Qt::ArrowCursor;
 }
 
+// A mouse button that the peer is told about: the events of its press and its release, and the
+// data value that both carry.
+struct PeerButton {
+    Qt::MouseButton local;
+    MouseEventType down;
+    MouseEventType up;
+    DWORD data;
+};
+
+// Null for a button that stays here, such as the middle one.
+const PeerButton* FindPeerButton(Qt::MouseButton button) {
+    static const PeerButton buttons[] = {
+        {Qt::LeftButton, MouseEventType::LeftDown, MouseEventType::LeftUp, 0},
+        {Qt::RightButton, MouseEventType::RightDown, MouseEventType::RightUp, 0},
+        // The data value tells the side buttons apart: 1 for back, 2 for forward.
+        {Qt::BackButton, MouseEventType::XDown, MouseEventType::XUp, 1},
+        {Qt::ForwardButton, MouseEventType::XDown, MouseEventType::XUp, 2},
+    };
+    for (const PeerButton& b : buttons)
+        if (b.local == button)
+            return &b;
+    return nullptr;
+}
+
+// The place nearest to value on one axis of the visible picture, in window pixels.
+LONG NearestOnAxis(LONG value, LONG margin, LONG size, LONG client, const CRemoteViewScroller::Axis& axis) {
+    // On an axis that scrolls, the picture is larger than the window and fills it from edge to
+    // edge; otherwise it lies between its margins.
+    const bool scrolls = axis.page > 0;
+    const INT64 first = scrolls ? 0 : margin;
+    const INT64 end = scrolls ? client : static_cast<INT64>(margin) + size;
+    return static_cast<LONG>(std::max<INT64>(first, std::min<INT64>(value, end - 1)));
+}
+
+// The visible point of the picture nearest to p, both in window pixels. Without a picture the
+// result is a point that does not map.
+POINT NearestPicturePoint(const CBaseRemoteView& view, POINT p) {
+    const QSize client = view.ClientPixels();
+    const bool inClient = p.x >= 0 && p.y >= 0 && p.x < client.width() && p.y < client.height();
+    POINT remote{};
+    if (inClient && view.MapViewToRemote(p.x, p.y, remote))
+        return p;
+    const BorderSize b = view.GetBorderSize();
+    const CRemoteViewScroller& scroller = view.GetScroller();
+    return POINT{NearestOnAxis(p.x, b.left, b.width, client.width(), scroller.Horizontal()),
+                 NearestOnAxis(p.y, b.top, b.height, client.height(), scroller.Vertical())};
+}
+
+// The mouse buttons that the peer holds down because their press was sent, and where the pointer
+// is meanwhile. It scrolls the view while such a drag is beyond the viewport. A child of its view,
+// which deletes it. UI thread.
+class CMouseDrag : public QObject {
+public:
+    explicit CMouseDrag(CBaseRemoteView& view) : QObject(&view), view_(view) {
+        timer_.setInterval(DragScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+    // The one that the view's constructor made.
+    static CMouseDrag& Of(const CBaseRemoteView& view) {
+        for (QObject* child : view.children())
+            if (auto* drag = dynamic_cast<CMouseDrag*>(child))
+                return *drag;
+        Base::Throw<Base::InvalidOperationException>(u"The view has no mouse drag");
+    }
+
+    // Records a press that was sent, with the pointer in window pixels.
+    void Press(const PeerButton& button, POINT pointer) {
+        if (std::find(pressed_.begin(), pressed_.end(), &button) == pressed_.end())
+            pressed_.push_back(&button);
+        Follow(pointer);
+    }
+
+    // Takes the pointer's new window point and returns the one to send for it: the nearest of the
+    // visible picture while a button is held, else the same point.
+    POINT Follow(POINT pointer) {
+        if (pressed_.empty())
+            return pointer;
+        pointer_ = pointer;
+        Place(); // remembered in case the picture goes away before the release
+        if (!CanScroll(false) && !CanScroll(true))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+        return NearestPicturePoint(view_, pointer_);
+    }
+
+    // Where the drag is on the remote desktop; the last known place when there is no picture now.
+    POINT Place() {
+        const POINT nearest = NearestPicturePoint(view_, pointer_);
+        POINT remote{};
+        if (view_.MapViewToRemote(nearest.x, nearest.y, remote))
+            place_ = remote;
+        return place_;
+    }
+
+    // Forgets the button; false when the peer does not hold it.
+    bool Take(const PeerButton& button) {
+        const auto found = std::find(pressed_.begin(), pressed_.end(), &button);
+        if (found == pressed_.end())
+            return false;
+        pressed_.erase(found);
+        if (pressed_.empty())
+            timer_.stop();
+        return true;
+    }
+
+    // The held buttons in the order they went down; forgets them.
+    std::vector<const PeerButton*> TakePressed() {
+        timer_.stop();
+        std::vector<const PeerButton*> taken;
+        taken.swap(pressed_);
+        return taken;
+    }
+
+private:
+    QScrollBar* Bar(bool vertical) const {
+        return vertical ? view_.verticalScrollBar() : view_.horizontalScrollBar();
+    }
+
+    // With a client width of 800, x = 829 is 30 beyond the edge and x = -5 is 5 before it.
+    int Step(bool vertical) const {
+        const QSize client = view_.ClientPixels();
+        const int at = vertical ? pointer_.y : pointer_.x;
+        const int size = vertical ? client.height() : client.width();
+        const int beyond = at < 0 ? at : at >= size ? at - size + 1 : 0;
+        return std::clamp(beyond, -DragScrollLimit, DragScrollLimit);
+    }
+
+    bool CanScroll(bool vertical) const {
+        const int step = Step(vertical);
+        const QScrollBar* bar = Bar(vertical);
+        return step < 0 ? bar->value() > bar->minimum() : step > 0 && bar->value() < bar->maximum();
+    }
+
+    void ScrollOn() {
+        if (view_.paused || view_.inputDisabled) {
+            timer_.stop();
+            return;
+        }
+        // The bar keeps the value within its range and scrolls the view as a user's scroll does.
+        for (bool vertical : {false, true})
+            Bar(vertical)->setValue(Bar(vertical)->value() + Step(vertical));
+        // Another part of the desktop is under the pointer now, which the peer has to learn.
+        const POINT target = Follow(pointer_);
+        view_.SendMouseEvent(MouseEventType::Move, 0, target.x, target.y);
+    }
+
+    CBaseRemoteView& view_;
+    QTimer timer_;
+    std::vector<const PeerButton*> pressed_;
+    POINT pointer_{}; // window pixels
+    POINT place_{};   // on the remote desktop
+};
+
 // A state without monitors has no desktop to show: it counts as none.
 Base::SmartPtr<CDisplayState> WithMonitors(Base::SmartPtr<CDisplayState> state) {
     // The order matters: each test makes sure that the pointer the next one follows is not null.
@@ -79,6 +242,8 @@
       sinceMove_(new Platform::CSimpleTimer()) {
     if (remoteClient.IsNull())
         Base::Throw<Base::ArgumentNullException>(u"Argument remoteClient is NULL");
+    // Made before the calls below, so that every event handler finds it. The view owns it.
+    new CMouseDrag(*this);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -231,7 +396,8 @@
 }
 
 // Takes window pixels and returns 0 when nothing is sent: while paused or disabled, or when the
-// point is not on the remote desktop.
+// point is not on the remote desktop. The release of a button that the peer holds does not come
+// through here, because it has to be sent in those cases too.
 int CBaseRemoteView::SendMouseEvent(MouseEventType type, DWORD data, LONG x, LONG y) {
     if (paused || inputDisabled)
         return 0;
@@ -262,25 +428,30 @@
         client_->SendInputEvent(new CKeyboardInputEvent(KeyboardEventType::KeyUp, key));
 }
 
+// A press counts only on the picture. Once it was sent, its release is sent wherever the pointer
+// is by then, since the button would otherwise stay down at the peer.
 void CBaseRemoteView::OnButton(QMouseEvent* event, bool down) {
     const POINT p = WindowPoint(event->position());
-    switch (event->button()) {
-    case Qt::LeftButton:
-        SendMouseEvent(down ? MouseEventType::LeftDown : MouseEventType::LeftUp, 0, p.x, p.y);
-        if (!down)
-            setFocus(Qt::MouseFocusReason);
-        break;
-    case Qt::RightButton:
-        SendMouseEvent(down ? MouseEventType::RightDown : MouseEventType::RightUp, 0, p.x, p.y);
-        break;
-    case Qt::BackButton:
-    case Qt::ForwardButton:
-        // The data value tells the side buttons apart: 1 for back, 2 for forward.
-        SendMouseEvent(down ? MouseEventType::XDown : MouseEventType::XUp, event->button() == Qt::BackButton ? 1 : 2,
-                       p.x, p.y);
-        break;
-    default: break; // the middle button stays here
-    }
+    if (const PeerButton* button = FindPeerButton(event->button())) {
+        CMouseDrag& drag = CMouseDrag::Of(*this);
+        if (down) {
+            if (SendMouseEvent(button->down, button->data, p.x, p.y) != 0)
+                drag.Press(*button, p);
+        } else {
+            drag.Follow(p);
+            if (drag.Take(*button)) {
+                // Straight through the client, past the paused and inputDisabled checks, as
+                // ReleasePressedKeys does for keys.
+                sinceInput_->Restart();
+                const POINT remote = drag.Place();
+                client_->SendInputEvent(new CMouseInputEvent(button->up, remote.x, remote.y, button->data));
+            } else {
+                SendMouseEvent(button->up, button->data, p.x, p.y);
+            }
+        }
+    }
+    if (!down && event->button() == Qt::LeftButton)
+        setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
@@ -300,12 +471,15 @@
         SetDrawRemoteCursor(false);
     else
         OnPointerOutside();
+    // Told of every move, also of those dropped below, so that a drag's place and its scrolling
+    // follow the pointer. Without a held button the target is p itself.
+    const POINT target = CMouseDrag::Of(*this).Follow(p);
     // Moves within the interval are dropped, not delayed: the next one carries the
     // pointer's newer place.
     if (sinceMove_->GetElapsedMilliseconds() > MoveIntervalMs) {
         // Restarted even if SendMouseEvent then sends nothing, so the interval counts attempts.
         sinceMove_->Restart();
-        SendMouseEvent(MouseEventType::Move, 0, p.x, p.y);
+        SendMouseEvent(MouseEventType::Move, 0, target.x, target.y);
     }
     event->accept();
 }
@@ -376,6 +550,12 @@
 
 void CBaseRemoteView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Held mouse buttons come up before the keys: with Ctrl released first, a drag that copies
+    // could end as one that moves.
+    CMouseDrag& drag = CMouseDrag::Of(*this);
+    const POINT place = drag.Place();
+    for (const PeerButton* button : drag.TakePressed())
+        client_->SendInputEvent(new CMouseInputEvent(button->up, place.x, place.y, button->data));
     // Once the focus is gone, releases go to another widget or window. Without this a held Alt,
     // for example, would stay down at the peer.
     ReleasePressedKeys();
